The operator's Pause pressed from behind another window, `OperatorHold`, has no coverage in the pause tests. It is meant to hold a running program, but unlike the ordinary Pause it must never resume one. A mistake there could set the machine cutting while the operator is looking at a dialog. Please cover it in two situations. A rigid tap held on its way in or out must pause only once it is out of its hole, and pressing again must not resume it. An ordinary cut must stay held on a second press, and a resume already on its way must be taken back.

The engine has two operator presses that look alike. `OperatorPause` is a toggle: it pauses a running program and resumes a held one. `OperatorHold` is the press from behind a box, a dialog or a menu. It holds a moving job and takes back a resume on its way, but it never resumes a held or pausing job. The tap cases know three acts, `Pause`, `Stop` and `EStop`, and the `Pause` act calls `OperatorPause`. If `OperatorHold` ever became a plain toggle, these cases would not notice.

The rigid tap is worth covering because its pause is deferred. Between the press and the moment the job is held, the tap still has to come out, and the status line says "Pause: the tap comes out". A second press is likely in that interval, since the machine visibly keeps moving. I therefore add a hold act to the existing table, so that it passes through the same checks as the ordinary pause. A separate tap test would have to repeat the sampler and the spindle record.

The table cannot take the new act without a change to the expectations. The present code picks the status text with `c.act == Act::Pause`. A hold on the way in would make that comparison false, so the test would wait for "Stop: the tap comes out" and then skip the block that waits for `IsHeld`. With one boolean that is true for both `Pause` and `Hold`, the same case expects "Pause: the tap comes out" and enters the held block. The `Stop` cases still get their own text, because the boolean is false for them.

Inside that block the hold is pressed twice more. The first extra press comes after the status text has been awaited, normally while the tool is still in the hole, and the job must still reach `IsHeld`. If the tap happens to be out already, the press lands on a held job, and the same expectation applies. The second extra press comes once the job is held, and `IsHeld` is read straight afterwards. A resume would move the stage to resuming as soon as it is asked for, so this immediate look is enough. I do not check the return value of these repeated presses, because what matters is that the job stays paused.

I use the way in and the way out, and leave out the turn. The turn case presses on the engine thread from the output hook, whereas a press from behind a window probably arrives on the message thread. The two chosen positions match that situation, and they cover a press before the reversal and one after it.

Taking back a resume needs a different setting, because a resume with nothing to restore is over almost at once. The new test gives M3 a script with `G4 P2`, holds the cut and switches the spindle off through command 262. The resume then has to bring the spindle back and wait out the dwell before the cut may go on. The test asks for the resume with `OperatorPause`, checks `IsResuming`, and presses the hold immediately. An M3 without the dwell would leave a much narrower window for that press.

The position shows whether the resume was really taken back. Suppose the program is held at X 1.2. After the hold has taken the resume back and the job is held again, X must be within 1e-6 of 1.2. At F600 the axis travels 10 mm per second, so a cut that ran on for even a tenth of a second would move it by about 1 mm and fail the check. Looking only at `IsHeld` would not be enough, since a job that resumed briefly and then paused again would also end up held.

Finally, a hold must not leave the program stuck. After the resume has been taken back, the test presses the ordinary Pause once more, waits for the job to end, and expects no alerts and X at 0, where the program's last move goes. The dwell applies at the program's own M3 as well, so the test takes a few seconds, but its moves are short and it should fit well within the default waits. The change is confined to tests and relies on behaviour that the engine already documents.

@@ -147,7 +147,8 @@
 TEST_F(PauseResume, ARigidTapTakesAPauseOrAStopOnlyOutOfItsHole)
 {
     enum class At { WayIn, Turn, WayOut };
-    enum class Act { Pause, Stop, EStop };
+    // Hold: the Pause from behind another window, which never resumes.
+    enum class Act { Pause, Hold, Stop, EStop };
     struct Case
     {
         const char* what;
@@ -158,6 +159,7 @@
         {"pause on its way in", At::WayIn, Act::Pause},   {"pause at its turn", At::Turn, Act::Pause},
         {"pause on its way out", At::WayOut, Act::Pause}, {"stop on its way in", At::WayIn, Act::Stop},
         {"stop at its turn", At::Turn, Act::Stop},        {"stop on its way out", At::WayOut, Act::Stop},
+        {"hold on its way in", At::WayIn, Act::Hold},     {"hold on its way out", At::WayOut, Act::Hold},
         {"emergency stop on its way in", At::WayIn, Act::EStop},
     };
     // The tap starts at Z 30 and goes to Z 20.
@@ -177,6 +179,7 @@
             switch (c.act)
             {
                 case Act::Pause: engine->OperatorPause(); break;
+                case Act::Hold: engine->OperatorHold(); break;
                 case Act::Stop: engine->SetCtrlStopSoftBegin(); break;
                 case Act::EStop: machine.SetStop(true); break;
             }
@@ -251,12 +254,21 @@
             ASSERT_TRUE(WaitFor([&] { return !engine->HardStopHeld(); }));
             continue;
         }
-        const std::string waitText = c.act == Act::Pause ? "Pause: the tap comes out" : "Stop: the tap comes out";
+        const bool pauses = c.act == Act::Pause || c.act == Act::Hold;
+        const std::string waitText = pauses ? "Pause: the tap comes out" : "Stop: the tap comes out";
         EXPECT_TRUE(WaitFor([&] { return Report::StatusText().find(waitText) != std::string::npos; }, 10))
             << Report::StatusText();
-        if (c.act == Act::Pause)
-        {
+        if (pauses)
+        {
+            // A hold pressed again, while the tap comes out and once held.
+            if (c.act == Act::Hold)
+                act();
             ASSERT_TRUE(WaitFor([&] { return engine->IsHeld(); }, 30));
+            if (c.act == Act::Hold)
+            {
+                act();
+                EXPECT_TRUE(engine->IsHeld()) << "a hold never resumes";
+            }
             // Out of the hole (the return pass overshoots the start point
             // by its braking distance), before the program's G0 Z35.
             EXPECT_GE(MachinePosition().axis[2], start - 1e-6) << "held out of the hole";
@@ -399,6 +411,38 @@
     EXPECT_NEAR(MachinePosition().axis[0], 0.0, 1e-6);
 }
 
+// The Pause from behind another window holds the program and never resumes
+// it: pressed again at the pause it changes nothing, and a resume on its way
+// is taken back before the cut goes on.
+TEST_F(PauseResume, AHoldFromBehindAnotherWindowNeverResumes)
+{
+    Command::WriteDefaultMCodeScript(3, true);
+    // The dwell keeps a resume that brings the spindle back on its way.
+    MachineScriptTest::WriteBytes(ScriptsDir() / "M3.gcode", "M3\r\nG4 P2\r\n");
+    Code("G0 X0\nS8000 M5");
+    LoadProgram("S8000 M3\nG1 X20 F600\nG1 X0\nM2\n");
+    ASSERT_TRUE(engine->Start(&EngineTest::CountCompletion, 0, 0, 1, juce::String()));
+    ASSERT_TRUE(WaitFor([&] { return MachinePosition().axis[0] > 1.0; }));
+    EXPECT_TRUE(engine->OperatorHold());
+    ASSERT_TRUE(WaitFor([&] { return engine->IsHeld(); }));
+    const double heldAt = MachinePosition().axis[0];
+    engine->OperatorHold();
+    EXPECT_TRUE(engine->IsHeld()) << "a second hold does not resume";
+    RunPostedCalls();
+    Cmd().Refresh();
+    Cmd().Execute(262);
+    ASSERT_TRUE(WaitFor([&] { return Spindle() == 0.0; }));
+    engine->OperatorPause();
+    EXPECT_TRUE(engine->IsResuming());
+    EXPECT_TRUE(engine->OperatorHold());
+    ASSERT_TRUE(WaitFor([&] { return engine->IsHeld(); }));
+    EXPECT_NEAR(MachinePosition().axis[0], heldAt, 1e-6) << "the cut did not go on";
+    engine->OperatorPause();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(EngineTest::AlertMessages().empty()) << ::testing::PrintToString(EngineTest::AlertMessages());
+    EXPECT_NEAR(MachinePosition().axis[0], 0.0, 1e-6) << "the program ran to its end";
+}
+
 // Mist and flood on one output: the shared output switched off at the pause
 // comes back on at the resume, before the cut goes on.
 TEST_F(PauseResume, MistAndFloodOnOneOutputComeBackTogether)
